A float or colour parameter can be published under a name that the fragment program has no vector for, such as "Slider 5". Its stored value then goes in as a constant, and nothing in the program text says so. Whoever translates the program should find a comment there naming the parameter, its node and the published name, so that the lost control is noticed. The instructions must stay the same.

A parameter may be published under any render-context name, but the program has only three program.local vectors: "sliders" for Slider 1 to Slider 4, and "color1" and "color2" for Color 1 and Color 2. Any other value is a constant. In programForTree, the loop declares a register for each node and calls appendFragmentProgram, and nothing there looks at the published names. A parameter that varies when the tree renders normally can therefore be fixed in the translated effect without any sign of it.

I report this in the program text, because programForTree answers only a string, and a null string already means that the tree cannot be expressed. Answering null for an unsupported name would refuse programs that callers get today, and more program.local vectors would change the interface that translators bind to. A "#" comment leaves the instructions alone. I write it just before the node's TEMP declaration, so it stands beside the code it concerns.

To decide whether a parameter is fixed, I ask scalarOperand or colorOperand for its operand and check whether it starts with "sliders." or "color". A second list of supported names could drift away from those helpers. An unpublished parameter is a constant by intention and gets no comment. Menu and bool parameters stay out as well: the helpers are meant for floats and colours, and each node's own code probably decides how a menu or a bool shapes its instructions. That still has to be checked before the comment could claim anything about them.

Take a float parameter named Opacity with value 0.5, on a node named Mix, published as "Slider 5". Today the program goes straight to the node's TEMP line, and the 0.5 appears later without explanation if the node uses that operand. With the change, the line # Opacity of "Mix" is published as "Slider 5" but constant here comes before TEMP. If the same parameter is published as "Slider 2", its operand is sliders.y and no comment appears. Names are free text, and a line break inside one would end the comment and leave the rest to be parsed as an instruction. commentText therefore replaces every character outside printable ASCII with "?", so a published name of "Soft", a line break and "Glow" reads Soft?Glow. I pass the three texts to one arg call, so a "%1" inside a name is not substituted again.

A test should pin down the comment for a float published as "Slider 5" and for a colour published as "Color 3", and its absence for "Slider 2", "Color 1" and an unpublished parameter. It should also give a node a name with a line break and check that the comment stays on one line. Removing the new comment lines should leave exactly the program that the same tree gives today. A caller that compares whole program texts will see a difference only for trees with such a parameter.

@@ -21,6 +21,35 @@
     // whatever the locale.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Text for a "#" comment. A comment ends with its line and programs are ASCII, so every character
+// outside printable ASCII becomes "?".
+QString commentText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    return text;
+}
+
+// Whether a float or colour parameter is published under a name that no program.local vector
+// carries, so that the program holds its stored value as a constant. Menus and bools are left to
+// the nodes, whose own code decides how they shape the instructions.
+bool isPublishedButConstant(const GlyvexParameter& parameter)
+{
+    if (parameter.publishedName().isEmpty())
+        return false;
+    switch (parameter.kind()) {
+    case GlyvexParameter::Kind::Float:
+        return !GlyvexFragmentProgram::scalarOperand(parameter).startsWith(QStringLiteral("sliders."));
+    case GlyvexParameter::Kind::Color:
+        return !GlyvexFragmentProgram::colorOperand(parameter).startsWith(QStringLiteral("color"));
+    case GlyvexParameter::Kind::Menu:
+    case GlyvexParameter::Kind::Bool:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +100,12 @@
             // because render order puts upstream nodes first.
             inputs.append(upstream ? registers.value(upstream.get()) : QString());
         }
+        // Tell the program's reader which published parameters no longer follow their name.
+        for (const auto& parameter : node->parameters())
+            if (isPublishedButConstant(parameter))
+                program += QStringLiteral("# %1 of \"%2\" is published as \"%3\" but constant here\n")
+                               .arg(commentText(parameter.name()), commentText(node->name()),
+                                    commentText(parameter.publishedName()));
         const QString result = temporary(program, nextTemporary);
         if (!node->appendFragmentProgram(program, inputs, result, nextTemporary))
             return {};
